The integer and floating-point parsers reject a number that is followed by NUL characters, although .NET's number parsing, whose behaviour they promise, accepts it. Text taken from a fixed-size, zero-padded field therefore reads as "no value", and a caller that substitutes a default silently gets that default. NULs at the very end of an integer or a floating-point number should be ignored, also when white space stands between the number and the NULs. A NUL anywhere else must still make the number invalid. The Infinity and NaN names and boolean parsing should behave as they do today.

ParseInteger starts by passing its input through TrimNumberWhite, which takes white space off both ends, and then strips one optional sign. After that it walks the remaining characters and returns std::nullopt at the first one that is not an ASCII digit. A NUL is neither white space in this sense nor a digit, so a single NUL after an otherwise valid integer makes the whole text invalid.

ParseFloating opens with the same trimming and the same sign handling, written out a second time. A trailing NUL therefore survives into the text it works on, where it belongs to no number. The need is the same in both templates, and it has to be met for both, or ParseInt and ParseDouble would disagree about which padding they accept.

This matters because the functions promise to read numbers the way .NET does, and .NET ignores NULs after a number. Its purpose there is tolerance for buffers longer than their text. Not all callers notice a refusal: one in the data code calls ParseInt64 and applies value_or(0), so a padded number turns into a plausible zero without any sign that something went wrong.

ParseBool already deals with NULs, but with a different rule. It alternates between Utf8::Trim and a loop that drops NULs from both ends, until neither shortens the text. I don't want to borrow that for numbers, because it would accept a NUL before the digits and NULs mixed freely with white space. .NET is stricter for numbers: the NULs must form the very end of the text.

That strictness decides the order of the two trimming steps. If I drop trailing NULs first and white space second, "12 \0" shrinks to "12 " and then to "12", which is what I want. With "12\0 " the last character is a space, so no NUL is dropped; the white space goes, the NUL stays behind the 2, and the number is refused. One pass of each step is enough, and no loop is needed.

Treating NUL as one more white-space character inside the existing trimming would be the shortest solution, but it gives the wrong answers. It would accept "\0" in front of "12" and also "12\0 ". Both are rejected today and should remain so.

For where to put the rule, I prefer one function that takes off everything that may surround a number and reports the sign: SplitSign, returning a small SignedText with the remaining text and a negative flag. Adding the NUL step to each template separately would work too, but the trimming and the sign handling are already duplicated there, and a third duplicated step invites the two copies to drift apart. With SplitSign both templates begin with a single structured binding, and the parameter of ParseInteger becomes original, the name ParseFloating already uses for its untouched input.

Take the three characters "12\0" passed to ParseInt. Under the present lines the trimming removes nothing, the loop consumes 1 and 2, then meets the NUL and returns std::nullopt; the same text through ParseInt64 with value_or(0) yields 0. Under the new lines TrimNulEnd leaves "12", SplitSign finds no sign, and the result is 12 in both calls. For "-7 \0\0" the present result is std::nullopt as well, and the new one is -7, because the two NULs go first and the space after them.

Text made of nothing but NULs, or of white space followed by NULs, must not become zero. After SplitSign it is empty, and the existing check for empty text in ParseInteger returns std::nullopt, just as for a blank string. A lone minus sign followed by a NUL ends in the same check, since the sign is stripped after the NUL is gone. The comment on that check should mention the NUL case, because it now catches one more kind of input.

The names of the special values need a deliberate decision. When no digit is found, ParseFloating hands the original text, not the trimmed one, to ParseSymbol, because the names are compared together with their sign. "NaN\0" therefore still carries its NUL there and gives nothing today. As far as I know .NET trims only white space around these names, so I keep passing original and explain in the comment why the padding is left in place. For a floating-point number such as "1.5\0" the new start of the function yields "1.5", and everything after it works on clean text.

Since the number parsers now need a helper that drops NULs from the end, ParseBool should share it and not keep its own pair of loops. TrimNul calls TrimNulEnd and then skips NULs at the front, which gives exactly the range that the two index loops compute now, including the empty result for text that is all NULs. The outer repetition in ParseBool stays, because removing NULs can still expose more white space. For "\0 true \0" the first pass finds no outer white space and drops the two NULs, the second pass drops the spaces, and the third changes nothing and ends the loop, so the result is still true.

The cost is negligible. TrimNulEnd looks at one character of ordinary text and stops, all helpers return views into the caller's buffer, and nothing new is allocated. No signature changes, so every caller compiles as before. The results that change are those for numbers with trailing NULs, which go from nothing to the value, and a value outside the range of the type is still refused with or without padding.

Tests should pin the acceptance for both families: "12\0", "-7 \0\0" and "1.5\0" give 12, -7 and 1.5. They need a std::string_view with an explicit length, as the existing boolean test already uses, because a view built from a plain C string ends at the first NUL and would test nothing.

The refusals deserve as much attention, since they separate this rule from a general trim: a NUL before the digits, one between two digits, "12\0 " with the space last, a text of only NULs, and "NaN\0" all have to give std::nullopt. One padded value beyond the 32-bit range, such as "2147483648\0" for ParseInt, would show that the range check still applies after the padding is gone. The boolean cases should pass unchanged and so cover the shared helper.

@@ -4,7 +4,9 @@
  * instantiation, and that target type sets the accepted range. Integers are accumulated digit by
  * digit in 64 bits and range-checked afterwards. Floating-point text is rewritten into a plain
  * form for std::from_chars, and falls back to the infinity and NaN names when it is not a number.
- * No state is kept between calls.
+ * NUL characters after a number are ignored, as .NET's number parsing does, so the text of a
+ * fixed-size, zero-padded field reads like the same text without its padding. No state is kept
+ * between calls.
  */
 #include "platform/text/NumberParse.h"
 
@@ -26,6 +28,27 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops the NUL characters at the very end. One that has any other character behind it stays, even
+// if that character is only white space.
+std::string_view TrimNulEnd(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\0') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Drops the NUL characters at both ends. Only booleans allow them in front; numbers take them at
+// the end alone.
+std::string_view TrimNul(std::string_view text) {
+    text = TrimNulEnd(text);
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == '\0') {
+        ++begin;
+    }
+    return text.substr(begin);
 }
 
 // The result is a view into the caller's buffer; text that is all white space comes back empty.
@@ -41,23 +64,40 @@
     return text.substr(begin, end - begin);
 }
 
+// The text of a number without its surroundings. The sign, if there was one, is no longer part of
+// `text`, which starts with the character right after it.
+struct SignedText {
+    std::string_view text;
+    bool negative = false;
+};
+
+// Takes off everything that may surround a number, for integers and floating-point numbers alike:
+// NULs at the end, white space on both sides and one leading sign. The NULs go before the white
+// space, so "12 \0" becomes "12", while "12\0 " keeps its NUL and is refused later. .NET likewise
+// accepts NULs only as the last characters.
+SignedText SplitSign(std::string_view text) {
+    SignedText result;
+    result.text = TrimNumberWhite(TrimNulEnd(text));
+    if (!result.text.empty() && (result.text.front() == '+' || result.text.front() == '-')) {
+        result.negative = result.text.front() == '-';
+        result.text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Accepts one optional sign followed directly by digits, so "- 5" and "1,000" both fail. The sign
 // is held apart and the magnitude built unsigned, which lets the most negative value pass through
 // without signed overflow.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
-    text = TrimNumberWhite(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches empty or blank input as well as a lone sign.
+std::optional<T> ParseInteger(std::string_view original) {
+    const auto [text, negative] = SplitSign(original);
+    // Catches empty or blank input, input of nothing but NULs, and a lone sign.
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     for (const char c : text) {
+        // A NUL that is still here had other text behind it, so it is no padding and fails too.
         if (!IsAsciiDigit(c)) {
             return std::nullopt;
         }
@@ -131,12 +171,7 @@
 // The sign is removed first and applied to the final result, so "-0" gives negative zero.
 template <class T>
 std::optional<T> ParseFloating(std::string_view original) {
-    std::string_view text = TrimNumberWhite(original);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [text, negative] = SplitSign(original);
 
     // Rewrite the number without separators and with a bounded exponent for std::from_chars,
     // which then does the correctly rounded conversion.
@@ -174,6 +209,8 @@
         }
     }
     // Passes the untouched text, because the symbol names are matched together with their sign.
+    // NULs at the end are therefore still there: they may follow a number but not a name, so
+    // "NaN\0" gives nothing.
     if (!anyDigit) {
         return ParseSymbol<T>(original);
     }
@@ -253,16 +290,7 @@
     while (true) {
         // Repeats because removing NULs can expose more white space, and the reverse. Each pass
         // either shortens the text or ends the loop.
-        const std::string_view trimmed = Utf8::Trim(text);
-        std::size_t begin = 0;
-        std::size_t end = trimmed.size();
-        while (begin < end && trimmed[begin] == '\0') {
-            ++begin;
-        }
-        while (end > begin && trimmed[end - 1] == '\0') {
-            --end;
-        }
-        const std::string_view stripped = trimmed.substr(begin, end - begin);
+        const std::string_view stripped = TrimNul(Utf8::Trim(text));
         if (stripped.size() == text.size()) {
             break;
         }
